In the printer calibration dialog, the status line under the print button goes on showing the outcome of an old test print. After a page is sent to one printer, choosing another leaves the first printer's message, or its error, beside the new one. Changing an offset also leaves the "sent" message standing, although that page was printed with different offsets. Switching printer should clear the old outcome, and changing an offset should clear the "sent" message. Errors should survive offset changes, and the message that no printers were found must still appear.

The status label is written in three situations: when the printer list is empty, when `printTest` cannot find the printer, and when the print attempt ends in success or an error. None of the code that reacts to a later change of the controls touches it. `showPrinter`, which is connected to `currentTextChanged`, loads the stored offsets into `m_x` and `m_y` and does nothing else. An outcome therefore stays on screen until the next press of the print button.

That matters because the user works by comparing the page in hand with the values in the dialog. The success text names a printer, so after a switch it names one that is no longer selected. The error returned by `printTestPage` is worse, because it goes into the label as it comes and does not have to name the printer. Beside a newly selected printer it probably reads as a failure of that one.

The offsets have a quieter version of the same problem. The test page is printed with the values in the boxes at that moment. Once the user types a corrected value, the label still says the page was sent, so it is easy to believe that the corrected offsets have already been tried. If the user prints again, the text is identical, so nothing on screen shows that a second page went out.

The simplest idea is to clear the label whenever any of the three controls changes. I don't want that for the offset boxes, because an error is about the printer, and typing a different offset does not make a missing printer appear. So the two events need different rules. A printer switch clears whatever is there, while an offset change clears the text only if it reports a sent page.

To tell the two kinds of message apart, I need one bit of state beside the text. A new member would need a change to the class declaration in the header, and comparing the label with a translated string would be fragile. I therefore keep the bit as a dynamic property on the label itself and write text and property together through one small helper, `showStatus`, so they cannot drift apart. Reading the property before it is ever set gives an invalid `QVariant`, whose `toBool` is false, which is the right starting state. The code then uses `QVariant` directly, so I include its header.

Relying on `valueChanged` alone would not cover a printer switch. Take printers A and B, both with stored offsets of 0.0 and 0.0, and a page just sent to A. Today, selecting B leaves "Тестовая страница отправлена на принтер A." on screen. `setValue` with an unchanged number emits no signal, so an offset handler would leave it there too. `showPrinter` therefore has to clear the label explicitly, and with that in place the line is empty as soon as B is selected.

For the offsets, suppose a page goes to A with X at 0.0 and the user then sets X to 1.5. At present the "sent" message remains. With the new handler the value change finds the property true and empties the label, and another successful print brings the message back. If the attempt had ended with "Принтер A не найден." instead, the property would be false and the same change of X would leave that error in place.

Clearing in `showPrinter` has one consequence in the constructor. The constructor calls `showPrinter` at its end to load the initial offsets, and at present the message about missing printers is set before that call. It would be wiped immediately. I move the whole empty-list block after the call, so the text is written last and the same controls are still disabled. Guarding the clear with a check for an empty name would also work, but it would put a constructor concern into a function about switching.

The offset connections exist before the initial `showPrinter` call, so loading stored values may fire the handler during construction. That is harmless, because nothing has been sent yet. Typing a new number and then restoring the old one does not bring the message back. I accept that, because remembering the printed values just to restore a line of text is not worth the extra state. The message texts and the stored offsets are not affected.

A test should construct the dialog with two made-up printer names, press the print button to get the "not found" text, and check that changing `offset_x` keeps it while selecting the other printer empties `calibration_status`. Another case should pass an empty list and check that the label still carries the message about missing printers and that `save` is disabled. The success path needs a printer the system knows, so it probably has to be checked by hand: send a page, change either offset, and see the line go empty.

@@ -3,7 +3,9 @@
  * cross at kCalibrationCrossMm from the left and top edges, shifted by the offsets in the spin
  * boxes. After measuring, they type corrected offsets and Save stores them for that printer;
  * Cancel stores nothing. Switching printer reloads that printer's stored offsets into the boxes,
- * discarding unsaved edits. With no printers, every control except Cancel is disabled.
+ * discarding unsaved edits. The status line tells how the last test print ended: switching printer
+ * clears it, and changing an offset clears the message that the page was sent, because that page
+ * was printed with other offsets. With no printers, every control except Cancel is disabled.
  */
 #include "ui/output/printer_calibration.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrano {
 
@@ -42,6 +45,16 @@
 // Only positive values get an explicit plus sign: 0.5 gives "+0.5", -0.5 gives "-0.5", and 0 gives
 // "0.0".
 QString signedMm(double mm) { return (mm > 0 ? QStringLiteral("+") : QString()) + QString::number(mm, 'f', 1); }
+
+// Dynamic property of the status label: true while its text says that a test page was sent.
+constexpr char kPageSent[] = "pageSent";
+
+// Puts the outcome of a test print on the status line; an empty text clears it.
+void showStatus(QLabel *status, const QString &text, bool pageSent)
+{
+    status->setText(text);
+    status->setProperty(kPageSent, pageSent);
+}
 } // namespace
 
 QStringList PrinterCalibrationDialog::systemPrinters() { return QPrinterInfo::availablePrinterNames(); }
@@ -93,11 +106,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     top->addWidget(buttons);
 
-    if (printers.isEmpty()) {
-        m_status->setText(tr("Принтеры не найдены. Установите принтер (CUPS) и откройте калибровку снова."));
-        for (QWidget *w : std::initializer_list<QWidget *>{m_printer, m_x, m_y, m_print, buttons->button(QDialogButtonBox::Save)})
-            w->setEnabled(false);
-    }
+    // Once an offset changes, the page already sent no longer shows the offsets in the boxes. An
+    // error is about the printer, so it stays.
+    const auto offsetChanged = [this] {
+        if (m_status->property(kPageSent).toBool())
+            showStatus(m_status, QString(), false);
+    };
+    connect(m_x, &QDoubleSpinBox::valueChanged, this, offsetChanged);
+    connect(m_y, &QDoubleSpinBox::valueChanged, this, offsetChanged);
     connect(m_printer, &QComboBox::currentTextChanged, this, &PrinterCalibrationDialog::showPrinter);
     connect(m_print, &QPushButton::clicked, this, &PrinterCalibrationDialog::printTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,6 +121,12 @@
     // Needed once, because the selection above was made before currentTextChanged was connected;
     // this loads the stored offsets of the initial printer.
     showPrinter();
+    // Comes after showPrinter(), which clears the status line.
+    if (printers.isEmpty()) {
+        m_status->setText(tr("Принтеры не найдены. Установите принтер (CUPS) и откройте калибровку снова."));
+        for (QWidget *w : std::initializer_list<QWidget *>{m_printer, m_x, m_y, m_print, buttons->button(QDialogButtonBox::Save)})
+            w->setEnabled(false);
+    }
 }
 
 QString PrinterCalibrationDialog::printerName() const { return m_printer->currentText(); }
@@ -113,6 +135,9 @@
 
 void PrinterCalibrationDialog::showPrinter()
 {
+    // The last outcome is about the printer shown before. Cleared here and not only through the
+    // boxes, because they do not signal when both printers have the same offsets.
+    showStatus(m_status, QString(), false);
     // An empty name (no printers) shows zero offsets.
     const QPointF mm = printerName().isEmpty() ? QPointF() : printerOffsetMm(printerName());
     m_x->setValue(mm.x());
@@ -132,7 +157,7 @@
     // The printer is looked up again by name, because it may have gone since the list was built.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName());
     if (info.isNull()) {
-        m_status->setText(tr("Принтер %1 не найден.").arg(printerName()));
+        showStatus(m_status, tr("Принтер %1 не найден.").arg(printerName()), false);
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -140,7 +165,10 @@
     // The page is printed with the offsets currently in the boxes, which may be unsaved; the note
     // on the page records them so the correction formula can be applied.
     const QString error = printTestPage(printer, offsetMm());
-    m_status->setText(error.isEmpty() ? tr("Тестовая страница отправлена на принтер %1.").arg(printerName()) : error);
+    if (error.isEmpty())
+        showStatus(m_status, tr("Тестовая страница отправлена на принтер %1.").arg(printerName()), true);
+    else
+        showStatus(m_status, error, false);
 }
 
 QString PrinterCalibrationDialog::printTestPage(QPrinter &printer, QPointF offsetMm)
